The load benchmark cannot finish when the service accepts a connection and then never answers it. The till waits on that request forever, sends none of its later ones, and putLoadOn never returns, so a stalled service yields no figures at all. A request that is not answered within 30 seconds should count as a failure, and its till should carry on. If no till has had an answer in all that time, the requests still to come should count as failures without being sent, so that the run ends soon and still reports its outcome.

Each till works through a chain of handlers: timer, connect, send, receive, end, then back to the timer. The chain moves on only when the current asynchronous operation completes. In receive() that means async_read runs until the service closes the connection or the connection breaks. If the service accepts the connection and then does neither, the handler never runs and neither does end().

The damage goes beyond one lost request. The till never returns to waitForNext(), so its later requests are not sent, and the pending read keeps context.run() busy. putLoadOn then never returns. A load benchmark is meant to push a service to the point where it may stall, so this is the case in which its figures matter most.

Take a load of 100 tills, 2000 requests a second and 40 000 requests in all, where only request 507 is never answered. It belongs to till 7 and is due 0.2535 s after begin. Today till 7 stops there, and its 394 later requests, 607 to 39907, are never sent. At most 39 605 requests finish, so onTenth can report 9 but never 10, and the caller gets no outcome.

The obvious remedy is a time limit per request. I give each till a second timer, m_limit, started in connect() just before async_connect, so it covers connecting, sending and the whole answer. I do not measure the limit from the due time, because a till that is behind schedule would then lose requests it has only just opened. The latency figure stays measured from the due time, but the limit judges only the exchange itself.

I set answerLimit to 30 seconds. A till has one request open at a time, so a healthy service has at most as many open requests as there are tills, and I expect it to answer each of them far sooner than that. The consequence has to be stated plainly, though: an answer that takes longer than 30 seconds after connecting is recorded as a latency today and becomes a failure. The header already describes failures as covering connections that broke, and a dropped request is a connection that the client breaks.

When the limit passes, drop() closes the socket and does nothing else to the chain. The pending operation then completes with an error, and its existing handler calls end(false). If a connect or write has just succeeded and its handler is already queued, the next operation starts on a closed socket and fails, which leads to end(false) as well. Calling end() from drop() would be wrong, because the aborted handler would call it a second time for the same request.

One ordering remains: the read may already have completed with eof while the limit handler runs first. Closing the socket does not alter that queued result, so the request still ends as an answered one. That is the right result, since the answer did arrive, and it needs no extra flag.

The opposite race needs care. end() cancels m_limit, but cancel() cannot recall a handler that is already queued with success. Such a handler would otherwise close the socket of the next request. I therefore let it capture the request number and compare it with m_request, which has moved on by then. The cancellation itself is also essential, because a timer left running would hold context.run() for up to 30 seconds after the last answer and inflate outcome.time.

A limit per request is not enough for a service that has stalled completely. With 400 requests per till and 30 seconds for each, the example load could take 12 000 seconds, more than three hours, to fail. A fixed limit on the whole run would prevent that, but it would also cut short a run against a service that is merely slower than the requested rate, and those latencies are legitimate results. What separates the two cases is whether anything is being answered at all.

So Run remembers lastAnswer, which receive() updates whenever a connection ends with eof, whatever the return code. An answer that reports an error still shows that the service is working. When a request is dropped, noteDropped() compares lastAnswer with the time that request was opened. If no answer came after that moment, no till has been answered for the whole limit, and isSilent is set for the rest of the run.

From then on waitForNext() sets the timer to the current time instead of the due time, and its handler calls end(false) instead of connect(). I keep the timer in between so that a till with hundreds of requests left does not recurse through end() and waitForNext(). Unsent requests still pass through end(), so they count as failures and the onTenth calls continue. main.cpp passes a callback for those tenths, and it receives the same sequence as for a complete run.

Suppose that, under the same load, the service answers requests 0 to 9999 promptly and stalls at 5 s. Today all 100 tills hang and the caller hears of tenths 1 and 2 only. With the limit, request 10000 is opened at about 5 s and dropped at about 35 s, and no answer has come since it was opened, so the service counts as silent. The other 99 open requests reach their own limits within roughly 0.05 s, and the remaining 29 900 fail unsent. The outcome holds 10 000 latencies and 30 000 failures after about 35 s.

In the first example, request 507 is dropped at about 30.25 s, but the other tills were answered until about 20 s, so isSilent stays false. Till 7 then sends its 394 remaining requests one after another. Their latencies are large, with request 607 close to 30 000 ms, because time behind schedule counts by design. With a single till there is no other till to show that the service is alive, so one unanswered request does end the sending. I accept that, since nothing has been answered for 30 seconds.

A test needs a small local server. One that accepts connections and never replies should make putLoadOn return with failures equal to requestsInAll and an empty milliseconds vector, and onTenth should count from 1 to 10. One that ignores a single connection and answers the others throughout that request's 30 seconds should give exactly one failure, with every later request of that till sent. A server that answers everything should show no failures and a total time without an extra 30 seconds at the end.

@@ -2,7 +2,10 @@
  * Replays a fixed schedule of cheque requests against the service on one asio thread. Request r is
  * due at begin + r / rate seconds and belongs to till r mod tills. Each till runs its own chain of
  * timer, connect, send, receive and end, then back to the timer, so it has one request open at a
- * time while tills overlap. Run holds the schedule start, the outcome and the finished count.
+ * time while tills overlap. A second timer in each till drops a request that is still open after
+ * answerLimit. If no till has had an answer for that long, the service counts as silent, and the
+ * requests left fail unsent. Run holds the schedule start, the outcome, the finished count, the
+ * time of the last answer and whether the service is silent.
  */
 #include "benchmarks/serviceload/tills.h"
 
@@ -23,6 +26,9 @@
 using tcp = asio::ip::tcp;
 
 constexpr std::size_t expectedAnswer = 16 * 1024;
+
+/// How long one request may take, from connecting to the end of its answer.
+constexpr std::chrono::seconds answerLimit{30};
 
 /// What the tills of one run share.
 struct Run
@@ -32,6 +38,18 @@
     Clock::time_point begin;
     Outcome outcome{};
     int finished = 0;
+    Clock::time_point lastAnswer = begin;
+    bool isSilent = false; ///< stays set for the rest of the run
+
+    void noteAnswer() { lastAnswer = Clock::now(); }
+
+    // A request opened at 12 s and dropped at 42 s shows a silent service if the last answer to
+    // any till came at 12 s or before. An answer at 20 s shows that only this request was lost.
+    void noteDropped(Clock::time_point openedAt)
+    {
+        if (lastAnswer <= openedAt)
+            isSilent = true;
+    }
 
     // At 2000 a second, request 500 is due 0.25 s after begin. A late till's timer fires at once.
     [[nodiscard]] Clock::time_point dueTime(int request) const
@@ -51,6 +69,7 @@
         , m_number(number)
         , m_request(number)
         , m_timer(context)
+        , m_limit(context)
         , m_socket(context)
     { }
 
@@ -58,8 +77,10 @@
     {
         if (m_request >= m_run.load.requestsInAll)
             return;
-        m_timer.expires_at(m_run.dueTime(m_request));
-        m_timer.async_wait([this](error_code) { connect(); });
+        // There is no pace to keep with a silent service, so the requests left end at once. They
+        // still go through the timer, as end() calls this function and would recurse otherwise.
+        m_timer.expires_at(m_run.isSilent ? Clock::now() : m_run.dueTime(m_request));
+        m_timer.async_wait([this](error_code) { m_run.isSilent ? end(false) : connect(); });
     }
 
 private:
@@ -75,10 +96,34 @@
         m_answer.reserve(expectedAnswer);
         // A new socket per request, as each connection ends after its answer.
         m_socket = tcp::socket(m_socket.get_executor());
+        startLimit();
         m_socket.async_connect({asio::ip::address_v4::loopback(), m_run.load.port},
             [this](error_code error) { error ? end(false) : send(); });
     }
 
+    /// Has the request dropped if it is still open answerLimit from now.
+    void startLimit()
+    {
+        m_openedAt = Clock::now();
+        m_limit.expires_at(m_openedAt + answerLimit);
+        // The cancel() in end() comes too late for a handler that is already queued. Such a
+        // handler finds that m_request has moved on and leaves the next request alone.
+        m_limit.async_wait([this, request = m_request](error_code error) {
+            if (!error && request == m_request)
+                drop();
+        });
+    }
+
+    /// Closes the socket, which fails the step under way, or the next one if that step has just
+    /// succeeded. The handler of the failed step calls end(), so this function must not. An
+    /// answer whose end is already queued still counts as answered.
+    void drop()
+    {
+        m_run.noteDropped(m_openedAt);
+        error_code ignored;
+        m_socket.close(ignored);
+    }
+
     void send()
     {
         asio::async_write(m_socket, asio::buffer(m_bytes),
@@ -89,15 +134,23 @@
     {
         asio::async_read(
             m_socket, asio::dynamic_buffer(m_answer), [this](error_code error, std::size_t) {
+                // A connection that the service closed shows that it is alive, whatever the
+                // return code. A dropped request ends with another error.
+                const bool isClosedByService = error == asio::error::eof;
+                if (isClosedByService)
+                    m_run.noteAnswer();
                 // Success needs the service to have closed the connection and the answer to carry
                 // return code 0.
-                end(error == asio::error::eof
+                end(isClosedByService
                     && m_answer.find("<ReturnCode>0</ReturnCode>") != std::string::npos);
             });
     }
 
     void end(bool isGood)
     {
+        // A limit left running after the last request would keep context.run() from returning and
+        // add up to answerLimit to the time of the run.
+        m_limit.cancel();
         // Measured from the due time rather than from the send, so time spent behind schedule
         // counts too.
         const std::chrono::duration<double, std::milli> time
@@ -118,7 +171,9 @@
     Run &m_run;
     const int m_number;
     int m_request;
-    asio::steady_timer m_timer;
+    asio::steady_timer m_timer; ///< until the next request is due
+    asio::steady_timer m_limit; ///< until the open request is dropped
+    Clock::time_point m_openedAt{};
     tcp::socket m_socket;
     std::string m_bytes;
     std::string m_answer;
